Writing a reported packet to the `-O` file costs more than it needs to. With `-O -` redirected to a regular file, the capture goes out through stdio's small default buffer, so a large extraction makes many more write calls than the same run with `-O path`. Each record also asks again for facts about the stream that are settled once the file is open. Make record writing cheaper in both respects. A redirected regular file may then grow in larger steps, and a full disk may show later. Capture bytes, and the prompt delivery to a program reading standard output, must stay the same.

The path that matters here is `write_capture_record`, which runs once for each reported packet while `run.dumper` is open. When a filter selects most of a large capture, this function and the write calls behind it are probably a good part of the run. Two things in it are dearer than they have to be: the size of the blocks that reach the kernel in one common case, and the questions put to the stream for each record.

The block size is decided in `open_capture_output`. The large `output_buffer` is installed only under `!to_stdout`, because a capture on standard output usually feeds a program that shows packets as they come. That reason is sound for a pipe, but the condition does not ask whether standard output is a pipe. With `-O - > out.pcap` there is no such program, and the stream still keeps stdio's smaller buffer, which is typically 4096 bytes for a regular file.

Take a thousand records of 1000 captured bytes each. With their 16-byte headers and the 24-byte file header they come to 1,016,024 bytes. Through a 4096-byte buffer that is about 249 write calls; through the 256 KiB of `kOutputBufferSize` it is 4. The file ends up with the same bytes, and the run named with `-O out.pcap` already gets the cheaper behaviour.

The answer needed to tell the cases apart is already at hand, since `status` holds the `fstat` result of the descriptor about to be written. I extend the condition with `S_ISREG(status.st_mode)`. Asking whether the descriptor is anything but a pipe would be wider than I want, since sockets and terminals also have someone waiting at the other end. If `fstat` fails, `status` stays zeroed, the test is false, and the small buffer stays as it is today. `setvbuf` still comes before the file header is written, as it must.

The second cost is in the record function itself. It calls `pcap_dump_file` for each record to get back the stream that `open_capture_output` handed to `pcap_dump_fopen`. For a pipe it also calls `__fbufsize` twice, although the buffer's size does not change after opening. It then finds where the record starts by indexing back into `record_ends` for the entry it stored last. None of these is slow alone, but each is repeated for every packet, and `take_over_locking` shows that small per-record stdio costs already matter in this code.

So I settle the stream and its buffer size once, at the end of a successful open, and keep the running end in a variable of its own. The moment for reading the size is important: stdio may allocate its default buffer only at the first write, so asking right after `stream_for_writing` could give 0. By the time `pcap_dump_fopen` returns, the file header has gone through the stream and the buffer exists. `__fpending` has to stay in the pipe branch, because the amount waiting really does differ from record to record.

I considered going further and writing the record header and the frame with my own stdio calls instead of `pcap_dump`. That would save one more library call, but it would put a second copy of libpcap's on-disk record layout into this program. The gain does not justify that, so libpcap keeps writing the records. I also leave the buffer of a piped standard output alone, since a larger one would delay packets for a live reader.

For pipes the order of operations must not move. With a capacity of 4096 and 3500 bytes pending, a record of 984 captured bytes takes 1000, and 4500 exceeds 4096, so the buffer is flushed first both now and afterwards. A record longer than the capacity is still flushed again once it is whole, and only after its end has been counted, because the waiting stream looks ends up while it writes. The ends themselves agree too: after the 24-byte file header, that record ends at 1024 either way.

Two effects are noticeable, both only for a redirected regular file. It grows in larger steps during the run, so someone following it sees records later, and a process killed outright loses more of what was buffered. A full disk likewise surfaces at a later packet, or when the run completes its output. `-O` with a path behaves this way already. Since `output_created` stays false for standard output, such a file is still not cut back. On closing, I also clear the kept stream pointer so that it does not outlive the stream.

A test should compare the output of `-O - > file` with that of `-O file` byte for byte, on a capture well beyond 256 KiB so that the buffer is written out several times. Another should pipe `-O -` into a reader, with records both below and above the pipe stream's buffer size, and check that the capture arrives complete. Counting write calls for the redirected case would pin the gain itself, though that belongs in a benchmark rather than in a functional test.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sizes of the stdio buffers: the output capture and standard output are
-// written in blocks of 256 KiB and 64 KiB. The buffers are static: the run
+// written in blocks of 256 KiB and 64 KiB (a capture that feeds a program
+// through standard output in smaller ones). The buffers are static: the run
 // opens each stream once, and static storage costs nothing until it is used.
 constexpr size_t kOutputBufferSize = 256 << 10;
 constexpr size_t kStdoutBufferSize = 64 << 10;
@@ -52,12 +53,21 @@
 // Whether the -O file is a pipe or FIFO, whose stream hands it whole records
 // only: each record then starts in a buffer that holds it whole.
 bool output_is_pipe = false;
+// The stream of the open -O file and the size of its buffer. Both are settled
+// once the file header is written, so they are looked up then, and not again
+// for each record.
+FILE* output_stream = nullptr;
+size_t output_capacity = 0;
+// Where the last counted record ends: the newest of record_ends.
+uint64_t output_end = 0;
 
 // The error number of the first failed write of the -O file, or 0.
 int dump_error = 0;
 
-void count_record_end(uint64_t end) {
-  record_ends[records_counted % kRecordEnds] = end;
+// Counts a record of size bytes that follows the ones counted before.
+void count_record(uint64_t size) {
+  output_end += size;
+  record_ends[records_counted % kRecordEnds] = output_end;
   ++records_counted;
 }
 
@@ -200,8 +210,11 @@
   }
   // A capture on standard output usually feeds a program that shows packets
   // as they come: it keeps stdio's smaller buffer, which libpcap has always
-  // given it.
-  if (!to_stdout) setvbuf(stream, output_buffer, _IOFBF, sizeof output_buffer);
+  // given it. Redirected to a regular file it has no such reader, and is
+  // written in large blocks like a file that -O names.
+  if (!to_stdout || S_ISREG(status.st_mode)) {
+    setvbuf(stream, output_buffer, _IOFBF, sizeof output_buffer);
+  }
   take_over_locking(stream);
   pcap_dumper_t* dumper = pcap_dump_fopen(capture, stream);
   if (dumper == nullptr) {
@@ -211,25 +224,28 @@
   }
   output_created = !to_stdout;
   output_is_pipe = S_ISFIFO(status.st_mode);
-  count_record_end(sizeof(struct pcap_file_header));
+  output_stream = stream;
+  // Asked only now: stdio may allocate its own buffer no sooner than the
+  // first write, which was that of the file header.
+  output_capacity = __fbufsize(stream);
+  count_record(sizeof(struct pcap_file_header));
   return dumper;
 }
 
 bool write_capture_record(const struct pcap_pkthdr* header, const u_char* frame) {
-  FILE* stream = pcap_dump_file(run.dumper);
   size_t record_size = kRecordHeaderSize + header->caplen;
   // Into a pipe, the buffer is written out before a record that would not
   // fit in it, so that what the stream is given to write ends with a whole
   // record; a record longer than the buffer, which the stream is given in
   // pieces, is written out as soon as it is whole.
-  bool in_pieces = output_is_pipe && record_size > __fbufsize(stream);
-  if (output_is_pipe && __fpending(stream) + record_size > __fbufsize(stream)) {
-    fflush_unlocked(stream);
+  if (output_is_pipe && __fpending(output_stream) + record_size > output_capacity) {
+    fflush_unlocked(output_stream);
   }
   pcap_dump(reinterpret_cast<u_char*>(run.dumper), header, frame);
-  count_record_end(record_ends[(records_counted - 1) % kRecordEnds] + record_size);
-  if (in_pieces) fflush_unlocked(stream);
-  return ferror_unlocked(stream) == 0;
+  // Counted before the flush below, whose writes look the record's end up.
+  count_record(record_size);
+  if (output_is_pipe && record_size > output_capacity) fflush_unlocked(output_stream);
+  return ferror_unlocked(output_stream) == 0;
 }
 
 void capture_output_failed(int error) {
@@ -264,4 +280,5 @@
   if (run.dumper == nullptr) return;
   pcap_dump_close(run.dumper);
   run.dumper = nullptr;
-}
+  output_stream = nullptr;  // closed with the dump handle
+}
